The number tests leave several documented rules of Numbers unpinned. Nothing here checks number text with a limited count of decimals, integer parsing from UTF-16 text, real parsing that accepts an exponent, or saturation to 64 bits. A change in rounding, in the exception kind or at the 64-bit limit could therefore go unnoticed by these tests. Please cover typical values and the awkward ones: ties, negative values that round to zero, NaN, infinity, out-of-range integers and malformed text. Existing checks stay as they are, and the library's behaviour does not change.

Numbers is the one place in the library that formats and parses numbers, so its documented rules deserve direct checks. FormatMaxDecimals, the UTF-16 overloads of ParseInt64 and ParseInt32, ParseDouble and SaturateToInt64 are all declared with precise behaviour, yet this file calls none of them. The integer parsing checks pass only narrow strings, and the saturation checks go only through SaturateToInt32. The need is purely for coverage, so I take every expectation from the declared contract and leave the library alone.

FormatMaxDecimals carries the most risk, because its rules differ from its neighbours in small ways. It rounds to 15 significant digits first, and then to the requested places with ties away from zero. It also drops a bare point and never gives "-0". A table with a value, a maximum and the expected text suits this, since a failing row can be reported by its index. I place it directly after the PDF real test, because the two formatters share the 15-digit step and the treatment of infinity.

The input 1.005 with two decimals shows why the order of the two rounding steps matters. The nearest double lies slightly below 1.005, so rounding it straight to two places would give "1". Rounding to 15 significant digits first restores 1.00500000000000, and the tie then goes away from zero to "1.01". Today no check would separate these two results, whereas the new row accepts only "1.01". The rows for 0.125 and -0.125 are exact ties in binary, so they pin the tie direction on both sides of zero as "0.13" and "-0.13".

For infinity I prefer a relation to a second copy of the long digit string. The existing checks already fix the first 15 characters of the PDF real text and its length of 309 plus 2, where the 2 stands for ".0". The contract says that FormatMaxDecimals gives the same largest PDF real without decimals, so appending ".0" to its result must reproduce FormatPdfReal. I check only positive infinity this way. The row for -0.001 covers the sign rule instead, because that value rounds to zero and must come out as "0".

The UTF-16 parsers are separate overloads, so the narrow checks say nothing certain about them. They probably share code with the narrow ones, but that is an implementation detail that a test should not rely on. Four checks are enough: a signed value with blanks around it, the smallest Int32, a value one past the largest Int32, and text with a point. The last two must raise OverflowException and FormatException respectively. I check only the exception types there, because the message for an Int64 overflow is already compared just below.

ParseDouble is documented as TryParseDouble plus an exponent, with FormatException on failure. It gets its own test, so that the rule about exponents stays clear for each function. "1e5" must give 100000.0 and "-25e-1" must give -2.5, both of which are exact doubles, so plain equality is safe. The malformed inputs are an empty string, a lone point, a lone sign and a double sign. I leave out a dangling exponent such as "1e", because the contract does not mention that case explicitly.

The 64-bit saturation has a trap that the 32-bit version does not have. INT32_MAX is exactly representable as a double, but INT64_MAX is not, and converting it to double gives 2^63. A guard written as value > INT64_MAX would therefore let 9223372036854775808.0 through to an undefined cast. The present checks say nothing about that input, and the new one requires INT64_MAX. I add a value far below the range, NaN and -2.7 beside it, which gives the same spread as the 32-bit checks.

I also considered TryParseInt64 and TryParseInt32, but their declarations do not spell out what happens on failure, so I would be guessing at part of the contract. They can wait until that is written down. No new include is needed, because the checks use only std::nan, std::numeric_limits, the integer limit macros and the two exception types that this file already relies on.

@@ -50,6 +50,31 @@
     EXPECT_EQ(Numbers::FormatPdfReal(-std::numeric_limits<double>::infinity()), "-" + inf);
 }
 
+// Whole numbers have no point here. The value is cut to 15 significant digits first, which makes
+// 1.005 a true tie, and ties go away from zero. A negative value that rounds to zero has no sign.
+TEST(SupportNumbers, MaxDecimalsText) {
+    struct Case {
+        double value;
+        int maxDecimals;
+        const char* text;
+    } cases[] = {
+        {612, 2, "612"},
+        {0.5, 2, "0.5"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {1.005, 2, "1.01"},
+        {-0.001, 2, "0"},
+        {1e20, 2, "100000000000000000000"},
+        {std::nan(""), 2, "0"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Numbers::FormatMaxDecimals(cases[i].value, cases[i].maxDecimals), cases[i].text)
+            << "case " << i;
+    // Infinity has the same digits as in a PDF real, only without the ".0".
+    double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Numbers::FormatMaxDecimals(inf, 2) + ".0", Numbers::FormatPdfReal(inf));
+}
+
 TEST(SupportNumbers, ShortestText) {
     // The two columns differ in where the exponent form starts: 1e15 is still plain digits in json
     // but "1E+15" in diag, and json changes between 1e16 and 1e20.
@@ -103,6 +128,11 @@
     EXPECT_EQ(Numbers::ParseInt64("+1"), 1);
     EXPECT_EQ(Numbers::ParseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(Numbers::ParseInt32("\t-2147483648 "), INT32_MIN);
+    // UTF-16 text follows the same rules and raises the same two kinds of exception.
+    EXPECT_EQ(Numbers::ParseInt64(u" +42 "), 42);
+    EXPECT_EQ(Numbers::ParseInt32(u"-2147483648"), INT32_MIN);
+    EXPECT_THROW(Numbers::ParseInt32(u"2147483648"), OverflowException);
+    EXPECT_THROW(Numbers::ParseInt64(u"1.0"), FormatException);
     // One past the largest value. FAIL ends the test if nothing is thrown, and catching only
     // OverflowException keeps this apart from malformed text.
     try {
@@ -159,6 +189,16 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// ParseDouble follows the rules of TryParseDouble but also takes an exponent, and it throws where
+// the other returns false.
+TEST(SupportNumbers, ParseRealsWithExponent) {
+    EXPECT_EQ(Numbers::ParseDouble("1e5"), 100000.0);
+    EXPECT_EQ(Numbers::ParseDouble("-25e-1"), -2.5);
+    EXPECT_EQ(Numbers::ParseDouble("+.5"), 0.5);
+    for (const char* bad : {"", ".", "+", "+-1"})
+        EXPECT_THROW(Numbers::ParseDouble(bad), FormatException) << bad;
+}
+
 TEST(SupportNumbers, Saturation) {
     // A plain cast of NaN or of a value outside the int range is undefined in C++, so these
     // results must come from explicit checks. In-range values are cut toward zero, -2.7 to -2.
@@ -166,4 +206,9 @@
     EXPECT_EQ(Numbers::SaturateToInt32(1e12), INT32_MAX);
     EXPECT_EQ(Numbers::SaturateToInt32(-1e12), INT32_MIN);
     EXPECT_EQ(Numbers::SaturateToInt32(-2.7), -2);
-}
+    // INT64_MAX has no exact double and converts to 2^63, so 2^63 itself must already saturate.
+    EXPECT_EQ(Numbers::SaturateToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(Numbers::SaturateToInt64(-1e19), INT64_MIN);
+    EXPECT_EQ(Numbers::SaturateToInt64(std::nan("")), 0);
+    EXPECT_EQ(Numbers::SaturateToInt64(-2.7), -2);
+}
